When the solutions index is filled for a small list after having held a very large one, it keeps the large list's table and filter memory for as long as the small list lives. It should give that memory back when the new list needs only a small fraction of it. Lists of similar size should still reuse the memory, and so should small indexes. Lookup results must not change.

Resize is where the index gets its storage. When keys_ is 0, the old slots hold nothing, so tags_ and heads_ stay in place and assign overwrites them. filter_ is always overwritten in place. A vector's assign does not reduce its capacity, so the allocation of the largest earlier list survives however small the next list is. That reuse is deliberate and worth keeping for reloads of about the same size, but it has no upper bound. Release gives everything back, but a caller would have to know in advance that the next list is small.

Resize is the right place for the decision, because it knows both the capacity held and the size now needed. Doing it in Clear would be wrong: Clear is documented to keep the memory for the next Build, and it has no idea how big that will be. Calling shrink_to_fit after every assign would also be wrong, because a slightly smaller list would then reallocate each time and the reuse would be lost. I prefer a small helper that drops a vector's allocation only when its capacity is more than four times the count wanted and it holds more than 64 KiB. Freeing before assigning also means that the large and the small block never exist together.

Take a table that had 1,250,000 slots and is now resized to 1,250 with keys_ at 0. Today tags_ keeps 1,250,000 bytes and heads_ keeps 5,000,000 bytes. With the helper, a quarter of the capacity is 312,500, which is above 1,250, so both are freed, and the new contents need 1,250 and 5,000 bytes. If the second size is 400,000 slots instead, 312,500 is not above it, and both allocations are reused exactly as now.

Each vector is judged by itself, since a slot costs one byte in tags_ and four in heads_, and filter_ has its own size from FilterWordsFor. When keys_ is not 0, tags_ and heads_ have been moved out before the helper sees them, so the old contents are safe in oldTags and oldHeads. filter_ can be freed in either case, because its old bits are discarded anyway and the loop after it remembers every key again. A SolutionFilter taken earlier may then point to freed words, but growth can already cause that, and IsUpToDate exists for it. The comment about the old memory serving again needs a qualification.

A test should build a large index, rebuild it from a few entries and check that HeldBytes falls far below its earlier value, while Head and Next still give the right entries. A second test should rebuild at half the size and check that HeldBytes does not fall because of the tables. The lower HeldBytes figure, and a new allocation when a large list follows a small one, are the effects a caller can notice.

@@ -26,6 +26,22 @@
   size_t count = MinSlots;
   while (count < 2 * keys) count *= 2;
   return count / SlotsPerFilterWord;
+}
+
+// Memory left from a bigger list serves again unless it is more than SpareFactor times what
+// is needed now; up to KeptBytes a vector keeps it in any case, as too little to matter.
+constexpr size_t SpareFactor = 4;
+constexpr size_t KeptBytes = 64 * 1024;
+
+// Makes the vector count copies of value; what it held before is lost. Memory far too big
+// for them is given back first, so that the old and the new are not held at once.
+template <typename T>
+void Refill(std::vector<T>& vector, size_t count, T value) {
+  const size_t room = vector.capacity();
+  if (room * sizeof(T) > KeptBytes && room / SpareFactor > count) {
+    std::vector<T>().swap(vector);
+  }
+  vector.assign(count, value);
 }
 }  // namespace
 
@@ -123,13 +139,15 @@
 void SolutionIndex::Resize(const EntryTexts& texts, size_t slots, size_t keys) {
   std::vector<uint8_t> oldTags;
   std::vector<uint32_t> oldHeads;
-  if (keys_ != 0) {  // otherwise the old slots are empty, and their memory serves again
+  // Without keys the old slots are empty, and their memory serves again if it is not far
+  // too big.
+  if (keys_ != 0) {
     oldTags = std::move(tags_);
     oldHeads = std::move(heads_);
   }
-  tags_.assign(slots, FreeTag);
-  heads_.assign(slots, NoEntry);
-  filter_.assign(FilterWordsFor(keys), 0);
+  Refill(tags_, slots, FreeTag);
+  Refill(heads_, slots, NoEntry);
+  Refill(filter_, FilterWordsFor(keys), uint64_t{0});
   filterShift_ = 64 - std::countr_zero(filter_.size());
   for (size_t i = 0; i < oldTags.size(); ++i) {
     if (oldTags[i] == FreeTag) continue;
